The file list tests for drops exercise one layout: three names that start directly behind the DROPFILES header. A reader that ignores the offset stored in the header would pass them, and so would one that mishandles a list without names. The buffer sizes tried are either very roomy or far too small, so an off-by-one at the exact fit, or a write past the offered size, goes unnoticed. Please extend the tests to cover names that start further into the block, empty lists, and buffers at and just below the exact fit.

The fileList helper builds a block whose names always begin at sizeof(DROPFILES), and it writes that same number into header.pFiles. The offset in the header and the end of the header are therefore always equal. A reader that takes its start from pFiles and a reader that just skips the header end up at the same byte, so no check on such a block can tell them apart. Yet pFiles exists precisely so that the names may start somewhere else.

The field is declared as the offset of the first name from the start of the block, so a block with some bytes between header and names is legitimate. I want fileList to be able to produce one. The smallest way is a second parameter, gap, which defaults to 0. A call that passes just the names still gets the names directly behind the header and the same pFiles value, so the existing use keeps its meaning.

The content of the gap matters. If I left it zero, a reader that started too early would meet an empty name and report no files. That would be caught, but it would look like a different fault. I fill the vector with '#' instead, and the memcpy of the header then overwrites the first sizeof(DROPFILES) bytes. The filling survives only in the gap, and a wrong start shows up as a stray '#' at the front of the first name. Taking pFiles from bytes.size() at that point keeps the offset tied to where the names are really appended, so the two cannot drift apart.

Here is one example. In the headless types DROPFILES consists of five 32-bit fields, which makes 20 bytes. Today the list with "C:\one.txt" first has pFiles 20, and a reader that starts at byte 20 without looking at pFiles still gets the right 10 characters. With a gap of 1, pFiles is 21 and byte 20 holds '#'. The same careless reader would then return "#C:\one.txt" with length 11, while the test expects length 10 and the clean name.

Several lists now need the same questions asked, so I put those in a helper, expectNames. It checks the count, the length reported without a buffer, the length and text copied into a buffer, and the answer 0 for the index just after the last name. I considered wrapping the whole body of the existing test in a loop over gaps. That would mix its table of buffer sizes with the question of layout and make failures harder to read. A separate test with a SCOPED_TRACE naming the gap says directly which layout went wrong.

For the gaps I choose 0, 1 and 64. Zero keeps the ordinary layout under the same helper, so a failure in just the other two points at the offset. One gives an odd offset, which would trip a reader that assumes alignment. Sixty-four is longer than the header, so a reader that is merely tolerant of small paddings does not get through either.

The other end of the list deserves a case as well. With no names, fileList appends only the final zero, so the first byte at pFiles already ends the list. The count must be 0, and index 0 must find nothing. In expectNames this needs no special branch, because the loop does not run and the query after it uses index 0. I run it without a gap and with a gap of 6, since the empty list is also where a reader with the wrong start would invent a file out of the filling.

The table of buffer sizes has a gap of its own. Its sizes are 1024, which fits everything, and 5, which cuts a 14-character name to 4. Neither touches the boundary. "C:\one.txt" has 10 characters, so a size of 11 must return all 10, and a size of 10 must return 9 and the text "C:\one.tx". Both follow from the rule the table already states, that the answer leaves out the terminator. An implementation that truncated one character too early would pass the present rows for this name and fail at 11.

The buffer in that loop is already filled with '#', which makes one more check nearly free. After each call, name[c.size] must still be '#' whenever c.size is smaller than the buffer. For the size of 5 this looks at name[5], the first byte the call was not offered. EXPECT_STREQ cannot notice a write there, because it stops at the terminator in name[4]. The rows with 1024 have no such byte, hence the condition.

I leave wide names out, although DROPFILES has the fWide field. What the narrow query does with them involves a conversion and would be a question of its own. The new expectations rest on the declared meaning of pFiles and on the documented answers of DragQueryFileA. The headless implementation probably reads the offset from the header, but that still has to be confirmed by running the tests there.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Builds the block that a file drop carries: the header, the names one after another with their
-// terminators, and one more zero. The caller owns the returned memory and frees it.
-HGLOBAL fileList(const std::vector<std::string>& names) {
-  std::vector<char> bytes(sizeof(DROPFILES), 0);
+// Builds the block that a file drop carries: the header, as many bytes of filling as gap says, the
+// names one after another with their terminators, and one more zero. The caller owns the returned
+// memory and frees it.
+HGLOBAL fileList(const std::vector<std::string>& names, std::size_t gap = 0) {
+  // The filling is not zero, so a reader that starts right behind the header, whatever the offset
+  // says, takes it for the beginning of a name.
+  std::vector<char> bytes(sizeof(DROPFILES) + gap, '#');
   DROPFILES header{};
-  // The offset in bytes from the start of the block to the first name. The header's other fields
-  // stay zero, which also marks the names as single-byte text.
-  header.pFiles = sizeof(DROPFILES);
+  // The offset in bytes from the start of the block to the first name, which follows the gap. The
+  // header's other fields stay zero, which also marks the names as single-byte text.
+  header.pFiles = static_cast<DWORD>(bytes.size());
   std::memcpy(bytes.data(), &header, sizeof header);
   // The + 1 takes the terminator along: "x" adds two bytes, "C:\one.txt" eleven.
   for (const std::string& n : names) bytes.insert(bytes.end(), n.c_str(), n.c_str() + n.size() + 1);
@@ -56,6 +59,23 @@
   ULONG references = 1;
 };
 
+// Expects the drop to hold exactly these names in this order: their count, the length and text of
+// each, and nothing at the index after the last one.
+void expectNames(HDROP drop, const std::vector<std::string>& names) {
+  const UINT count = static_cast<UINT>(names.size());
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), count);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = static_cast<UINT>(names[i].size());
+    char name[1024];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), length) << i;
+    EXPECT_EQ(DragQueryFileA(drop, i, name, sizeof name), length) << i;
+    EXPECT_STREQ(name, names[i].c_str()) << i;
+  }
+  char none[16];
+  EXPECT_EQ(DragQueryFileA(drop, count, none, sizeof none), 0u);
+}
+
 }  // namespace
 
 TEST(DropData, GlobalMemoryKeepsItsSizeAndContent) {
@@ -90,6 +110,8 @@
       {1, 1024, 14, "C:\\dir\\two.wav"},
       {2, 1024, 1, "x"},
       {1, 5, 4, "C:\\d"},  // cut to fit, still terminated
+      {0, 11, 10, "C:\\one.txt"},  // fits exactly with its terminator
+      {0, 10, 9, "C:\\one.tx"},  // one place short
   };
   for (const Case& c : cases) {
     char name[1024];
@@ -99,12 +121,40 @@
     // The answer leaves out the terminator: a size of 5 gives 4 characters.
     EXPECT_EQ(DragQueryFileA(drop, c.index, name, c.size), c.answer) << c.index;
     EXPECT_STREQ(name, c.text);
+    // The first byte behind the size offered still holds the filling.
+    if (c.size < sizeof name) {
+      EXPECT_EQ(name[c.size], '#') << c.index;
+    }
   }
   EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 14u);  // the length needed
   char name[16] = "unchanged";
   // Three names have the indices 0 to 2, so 3 finds none and answers 0.
   EXPECT_EQ(DragQueryFileA(drop, 3, name, sizeof name), 0u);
   GlobalFree(memory);
+}
+
+TEST(DropData, FileListStartsAtTheOffsetInItsHeader) {
+  const std::vector<std::string> names = {"C:\\one.txt", "C:\\dir\\two.wav", "x"};
+  // Directly behind the header, at an odd offset, and further away than the header is long.
+  const std::size_t gaps[] = {0, 1, 64};
+  for (std::size_t gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    HGLOBAL memory = fileList(names, gap);
+    expectNames(static_cast<HDROP>(memory), names);
+    GlobalFree(memory);
+  }
+}
+
+TEST(DropData, EmptyFileListHoldsNoNames) {
+  const std::vector<std::string> names;
+  // The first byte at the offset is already the zero that ends the list.
+  const std::size_t gaps[] = {0, 6};
+  for (std::size_t gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    HGLOBAL memory = fileList(names, gap);
+    expectNames(static_cast<HDROP>(memory), names);
+    GlobalFree(memory);
+  }
 }
 
 TEST(DropData, WidePathsFromBytes) {
